The password question tests check that a refused or cancelled change leaves the stored password alone, but some of these checks can pass without proving it. A failed read and a missing user row both come back as empty text, so two failed reads compare equal. The save before a right answer is tried only with nothing typed, and the cancel check never looks at the database. Make a read that finds nothing fail the test, confirm that the starting hash belongs to the old password, and cover saving and cancelling with a new password filled in.

The weak point is storedText. It prepares a SELECT for one column of BasicData_SysUser, and when exec() fails or next() finds no row it returns an empty QString. Its own comment says so. An empty string is therefore the answer to three different situations: a broken statement, a missing row and a column that really is empty.

That matters because the refusal test uses the function on both sides of a comparison. mismatchedNewPassword reads oldHash at the start and later compares it with a fresh storedText("vhrPassword", 12). If both reads fail for the same reason, QCOMPARE sees two empty strings and passes. The test then reports an unchanged password although it has never seen one.

A concrete case is a column name with a slip in it, say "vhrPasword". Under the present lines q.exec() returns false, oldHash is "", the second read is "" too, and the comparison succeeds. With the new lines the statement goes through TestSql::value, which fails the current test with SQLite's message, so the slip shows at the first read.

A missing row is the second case. For an id such as 99 the statement itself is valid, and today the result is again "". TestSql::value returns an invalid QVariant when there is no row, so storedText can tell this apart from an empty column and report it. I call QTest::qFail directly, because the QFAIL macro contains a plain return and does not fit into a function that returns a QString.

I could keep the QSqlQuery in storedText and add failure handling to each branch. However, TestSql already runs statements on the main connection of DMSys and already fails the test on an SQL error, and this file already uses its exec. Going through TestSql::value removes the duplicate handling, and the QSqlQuery and QSqlError includes are then no longer needed.

A successful read is still not quite enough, because a stored password can legitimately be empty: TPasswordHash::Make returns an empty text for an empty password. So each test that keeps an oldHash first checks TPasswordHash::Verify(oldHash, "Abc1"), the password the test users are created with. Verify matches an empty stored form only with empty text, so an empty hash fails that check. I prefer it to a test on the prefix, since it also shows that the hash belongs to the expected password.

The second gap is in the first step of mismatchedNewPassword. It constructs the prompt, shows it and calls SaveNewPassword at once, and the comment claims that nothing is saved before the right answer. At that point no new password has been typed. A dialog that merely ignored an empty new password would pass the step just as well as one that insists on the answer.

The case that separates the two is a new password typed identically into both fields while the answer has not been accepted. I add a data-driven test for it, newPasswordBeforeAnswer, with four rows: no answer or the wrong answer "0316", each either left unchecked or passed through CheckAnswer. In the row with "0316" unchecked, PasswordField and ConfirmField both hold "Neu9Pw" when SaveNewPassword is called, and the stored hash must still equal oldHash. The present step makes the same call with an empty password.

A refusal alone could still have another cause, for instance a save that never works when called directly. So the same test goes on in the same window: it types "0315", checks it, fills both fields again and calls SaveNewPassword once more. Now the window has to close and the stored hash has to verify against "Neu9Pw". The answer is then the one input that differs between the refused call and the accepted one.

I fill both password fields again after the right answer because I do not want to depend on whether CheckAnswer keeps or clears what is in them. I also leave the messages of the early call unasserted for filled fields. Whether SaveNewPassword stays silent there or reports a wrong answer is a detail of the dialog that would still have to be checked, and the stored row is what this test is about.

There is one row I deliberately leave out: the right answer typed but never checked. The header says that IsAnswerAccepted becomes true once the answer was right, so the dialog probably refuses there as well. The existing checks do not settle it, though, and I do not want to pin down a rule on a guess.

The third gap is at the end of answer(). The comment there says that accepting an answer sets no new password, yet the lines after it check only visibility and result(). I read the hash before the prompt is created, fill both fields with "Neu9Pw" before clicking btnCancel, and compare the stored hash afterwards. In the row where user 12 answers "0315", today's lines would pass even if cancelling wrote to the database, whereas the new comparison would fail.

The existing step with empty fields stays in mismatchedNewPassword. It also shows that the window can still be used for a right answer after an early save, which the following lines rely on. Its comment now says that the fields are empty there and points to the test with filled fields, and the comment above the function says that the starting hash is verified.

No existing check is dropped or loosened, and the storedText signature stays as it is, so its callers compile unchanged. The login test gets only the check on its starting hash, which probably matters for a later comparison of the new hash with the old one, since an empty oldHash differs from any real hash. What these tests should pin down is simple: an unchanged password is claimed only after a real hash was read, and only where a usable new password was waiting to be stored or the step says that the fields are empty.

@@ -16,8 +16,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,15 +27,18 @@
 
 // Reads one column of a user's row straight from the database, so a test sees what was really
 // written. The column name is pasted into the SQL because a placeholder can bind only values; pass
-// fixed names here. A failed query and a missing row both give an empty string.
+// fixed names here. A failed query and a missing row both fail the current test: were they to give
+// just an empty string, two failed reads would compare equal and pass for an unchanged value.
 QString storedText(const QString& column, int id)
 {
-    QSqlQuery q(DMSys->Connection());
-    q.prepare(QString("SELECT %1 FROM BasicData_SysUser WHERE intID = ?").arg(column));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return QString();
-    return q.value(0).toString();
+    // Fails the test itself when the statement fails.
+    const QVariant stored =
+        TestSql::value(QString("SELECT %1 FROM BasicData_SysUser WHERE intID = ?").arg(column), {id});
+    // QFAIL returns without a value, so the failure is reported directly.
+    if (!stored.isValid())
+        QTest::qFail(qPrintable(QString("%1 of user %2 could not be read").arg(column).arg(id)), __FILE__,
+                     __LINE__);
+    return stored.toString();
 }
 
 QPushButton* pushButton(QWidget* w, const char* name)
@@ -60,6 +61,8 @@
     void answer_data();
     void answer();
     void newPasswordThenLogsIn();
+    void newPasswordBeforeAnswer_data();
+    void newPasswordBeforeAnswer();
     void mismatchedNewPassword();
 
 private:
@@ -128,6 +131,10 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, accepted);
 
+    // All users of init() start with this password; the hash is compared again after the cancel.
+    const QString oldHash = storedText("vhrPassword", user);
+    QVERIFY(TPasswordHash::Verify(oldHash, "Abc1"));
+
     TfrmPswPrompt prompt(user, DMSys->GetUserQuestion(user));
     // Put in before showing, so that the empty field checked below proves a clearing and not just
     // a field nobody had filled.
@@ -154,11 +161,14 @@
     QCOMPARE(pushButton(&prompt, "btnOK")->isVisible(), accepted);
     QVERIFY(prompt.isVisible());
 
-    // Cancel closes with Rejected even in the rows where the answer was accepted, since accepting
-    // an answer alone sets no new password.
+    // Cancel closes with Rejected and stores nothing, even in the rows where the answer was
+    // accepted and a confirmed new password is waiting in the fields.
+    prompt.PasswordField()->setText("Neu9Pw");
+    prompt.ConfirmField()->setText("Neu9Pw");
     QTest::mouseClick(pushButton(&prompt, "btnCancel"), Qt::LeftButton);
     QVERIFY(!prompt.isVisible());
     QCOMPARE(prompt.result(), int(QDialog::Rejected));
+    QCOMPARE(storedText("vhrPassword", user), oldHash);
 }
 
 // Runs two modal windows, one inside the other. The login callback arms the prompt callback, then
@@ -167,6 +177,8 @@
 void tst_frmPswPrompt::newPasswordThenLogsIn()
 {
     const QString oldHash = storedText("vhrPassword", 12);
+    // Without this, an empty text would pass below as a hash that has changed.
+    QVERIFY(TPasswordHash::Verify(oldHash, "Abc1"));
     bool prompted = false;
     std::unique_ptr<QTimer> promptTimer;
     auto loginTimer = whenModal<Tloginfrm>([&](Tloginfrm* frm) {
@@ -210,15 +222,66 @@
     QVERIFY(!answer.contains("0315"));
 }
 
+// Each row gives what stands in the answer field and whether it was checked before the new
+// password is saved. None of them is the right answer of user 12.
+void tst_frmPswPrompt::newPasswordBeforeAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("no answer typed") << "" << false;
+    QTest::newRow("no answer, checked") << "" << true;
+    QTest::newRow("wrong answer typed") << "0316" << false;
+    QTest::newRow("wrong answer, checked") << "0316" << true;
+}
+
+// A new password that is typed and confirmed is still not stored while the answer has not been
+// accepted. Both fields are filled, so that the refusal cannot come from an empty password.
+void tst_frmPswPrompt::newPasswordBeforeAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, checked);
+
+    const QString oldHash = storedText("vhrPassword", 12);
+    QVERIFY(TPasswordHash::Verify(oldHash, "Abc1"));
+    TfrmPswPrompt prompt(12, DMSys->GetUserQuestion(12));
+    prompt.show();
+    prompt.AnswerField()->setText(typed);
+    if (checked)
+        prompt.CheckAnswer();
+    QVERIFY(!prompt.IsAnswerAccepted());
+
+    // Called directly, because the button for it is hidden until the answer is accepted.
+    prompt.PasswordField()->setText("Neu9Pw");
+    prompt.ConfirmField()->setText("Neu9Pw");
+    prompt.SaveNewPassword();
+    QVERIFY(!prompt.IsAnswerAccepted());
+    QCOMPARE(storedText("vhrPassword", 12), oldHash);
+
+    // With the right answer the same window stores the same password, so it was the answer that
+    // held it back above.
+    prompt.AnswerField()->setText("0315");
+    prompt.CheckAnswer();
+    QVERIFY(prompt.IsAnswerAccepted());
+    prompt.PasswordField()->setText("Neu9Pw");
+    prompt.ConfirmField()->setText("Neu9Pw");
+    prompt.SaveNewPassword();
+    QVERIFY(!prompt.isVisible());
+    QVERIFY(TPasswordHash::Verify(storedText("vhrPassword", 12), "Neu9Pw"));
+}
+
 // Covers the three ways a new password is refused: no accepted answer yet, a differing
 // confirmation, and an answer that no longer matches at the moment of storing. After each, the
-// stored hash must equal the one read at the start.
+// stored hash must equal the one read at the start, which is first verified to be the hash of the
+// old password.
 void tst_frmPswPrompt::mismatchedNewPassword()
 {
     const QString oldHash = storedText("vhrPassword", 12);
+    QVERIFY(TPasswordHash::Verify(oldHash, "Abc1"));
     TfrmPswPrompt prompt(12, DMSys->GetUserQuestion(12));
     prompt.show();
-    // Nothing is saved before the right answer.
+    // Nothing is saved before the right answer. The fields are still empty here;
+    // newPasswordBeforeAnswer() does the same with a new password typed in.
     prompt.SaveNewPassword();
     QCOMPARE(storedText("vhrPassword", 12), oldHash);
 
